Several checks in the Taylor dispersion set-up tests cannot fail, because the expected value is already in place before the call under test. The zero-centre and no-parameter-set tests expect 0 from members that start at 0. The preset test can read trust limits, higher betas or a slope left by earlier steps, and the second clipboard round can read the first round's table. Please make these checks depend on what the tested call itself writes, so that a method that silently does nothing is caught. Existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these tests: the state before the call already satisfies the assertion after it. `CTaylorDispersionSetup` initialises `m_dD`, `m_dS` and both trust limits to 0.0. An expectation of 0 on a set-up where nothing has been computed therefore cannot tell a result from a default. The assertions themselves are right, so what needs fixing is the starting state.

The zero-centre test shows this most plainly. It sets `m_dCenterWavelength` to 0, calls `UpdateDispersionSlope` and expects D and S to be 0. If that method simply returned early for a zero centre, D would go from 0 to 0 and the test would pass, while a user who had a real fibre loaded would keep its old D. With the update run at 1060 nm first, D is about -27.5 before the centre becomes 0. An early return would then leave -27.5 and the check would fail. I assert that both numbers are nonzero at that point, so the precondition cannot quietly disappear.

The preset loop has a comment promising marker values for the centre, the higher betas and the trust region, but the statements under it set no trust limits. Rows 4 to 17 all expect 0 and 20000. If preset 5 forgot to write its limits, the loop would still read 0 and 20000 from preset 4 and accept them. With 333 and 444 stored before every call, the same omission leaves 333 and 444, and both comparisons fail. Neither number is a limit in the table, so the comment becomes true as it stands.

S has a similar gap in that loop. The check after the loop expects `m_dS` to be 0 for the last row, which is no fibre, and S also starts at 0. If no preset ever touched S, that check would still pass. Storing 5.0 in `m_dS` at the start of each round means the final 0 has to come from the last preset. I don't add a comparison of S for every fibre: the value is cut to six decimals, and repeating that formula for 21 rows is a separate question from stale state.

Item 0 runs straight after that last row, which leaves the higher betas at zero and the limits at 0 and 0. The loop that checks the cleared betas therefore proves nothing about item 0, and neither does a lower limit of 0. Filling the betas with 3.0 and setting the limits to 333 and 444 again before `ApplyPreset(0)` gives the item something to clear. The two rows need no marker, because the last fibre leaves "0.0" in them and item 0 has to write "0".

The test without a parameter set expects D to be 0 after a preset on a new object, where D is 0 anyway. I put 5.0 into D and S before the preset and again before `TakeGratingValues`, then expect 0 for both after each call. Beta2 and beta3 count as 0 without a parameter set, so both results follow from the same rule. A negative zero is harmless here, because `EXPECT_EQ` treats it as equal to 0.0.

In the clipboard test, `CRecordingUi` appends every text to a vector, and the loop reads `back()`. The two tables share their row count, column count and wavelengths. If the second `CopyTable` only showed its message and copied nothing, the first table would pass as the second. Clearing both vectors before each call makes the existing emptiness check meaningful in each round. The messages need an emptiness check of their own, because `back()` on an empty vector is undefined.

An alternative is a new fixture that starts with markers everywhere, but `SetupFixture` also serves tests that need ordinary values, and local markers keep the reason beside the check they protect. The methods have to write their results even when those are 0, which is what the header's description of D and S and the existing comments say. The tests still have to be run to confirm it.

@@ -108,6 +108,11 @@
 // D divides by the centre wavelength squared and S uses the frequency at the centre, so a zero
 // centre needs a result of its own: both become 0.
 TEST_F(SetupFixture, ACentreOfZeroGivesFiniteNumbers) {
+    // A new set-up already holds D = S = 0, which an update that returns early would leave in
+    // place. The results for 1060 nm come first, so that the zeros below must have been written.
+    setup.UpdateDispersionSlope();
+    ASSERT_NE(setup.m_dD, 0.0);
+    ASSERT_NE(setup.m_dS, 0.0);
     setup.m_dCenterWavelength = 0.0;
     setup.UpdateDispersionSlope();
     EXPECT_EQ(setup.m_dD, 0.0);
@@ -162,6 +167,12 @@
         setup.m_dCompensationWavelength = 1111.0;
         setup.m_bForceRetarded = 1;
         setup.m_dBeta.fill(3.0);
+        // Rows 4 to 17 share one trust region: without markers, a preset that does not write it
+        // would pass on the limits of the row before.
+        setup.m_dTrustFrom = 333.0;
+        setup.m_dTrustTo = 444.0;
+        // S starts at 0, and 0 is what the check after the loop expects of the last row.
+        setup.m_dS = 5.0;
         setup.ApplyPreset(row.item);
         EXPECT_EQ(setup.m_dCenterWavelength, std::isnan(row.centre) ? 977.0 : row.centre);
         // Compared as text, so the spelling of the number counts: "-2.5e-3" and "-0.0025" would
@@ -182,7 +193,11 @@
     EXPECT_EQ(setup.m_dD, 0.0);
     EXPECT_EQ(setup.m_dS, 0.0);
 
-    // "more ..." clears the expansion and opens the trust region; the centre stays.
+    // "more ..." clears the expansion and opens the trust region; the centre stays. The last row
+    // left zeros in the higher betas and the limits, so they need markers again.
+    setup.m_dBeta.fill(3.0);
+    setup.m_dTrustFrom = 333.0;
+    setup.m_dTrustTo = 444.0;
     setup.m_dCenterWavelength = 1030.0;
     setup.ApplyPreset(0);
     EXPECT_EQ(parameter.GetExpression(8), "0");
@@ -199,11 +214,20 @@
 TEST(TaylorSetupWithoutParameters, PresetsAndGratingLeaveTheRowsAlone) {
     CTaylorDispersionSetup setup;
     setup.m_dCenterWavelength = 800.0;
+    // D and S start at 0 in a new set-up. The markers, set before each call, show that the call
+    // itself computes the 0 from the missing beta2 and beta3.
+    setup.m_dD = 5.0;
+    setup.m_dS = 5.0;
     setup.ApplyPreset(1);
     EXPECT_EQ(setup.Beta2(), 0.0);
     EXPECT_EQ(setup.m_dCenterWavelength, 1060.0);
     EXPECT_EQ(setup.m_dD, 0.0);
+    EXPECT_EQ(setup.m_dS, 0.0);
+    setup.m_dD = 5.0;
+    setup.m_dS = 5.0;
     setup.TakeGratingValues(1030.0, -7.8, 0.03, -2e-4);
+    EXPECT_EQ(setup.m_dD, 0.0);
+    EXPECT_EQ(setup.m_dS, 0.0);
     EXPECT_EQ(setup.Beta3(), 0.0);
     EXPECT_EQ(setup.m_dBeta[0], -2e-4);
 }
@@ -290,10 +314,15 @@
     };
     for (const Case& c : {Case{false, "3 column(s) copied to clipboard containing [wavelength, D, beta2]."},
                           Case{true, "3 column(s) copied to clipboard containing [wavelength, beta2, group delay]."}}) {
+        // Both tables have the same wavelengths and the same number of rows and columns, so the
+        // text of the first round would also pass the checks of the second.
+        ui.clipboard.clear();
+        ui.messages.clear();
         setup.CopyTable(c.withGroupDelay, true);
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
-        // copied.
+        // copied or no message was shown.
         ASSERT_FALSE(ui.clipboard.empty());
+        ASSERT_FALSE(ui.messages.empty());
         const auto rows = Rows(ui.clipboard.back());
         ASSERT_EQ(rows.size(), 1024u);
         EXPECT_EQ(rows.front()[0], "250");
